Preparing a modulus with PrepareBarrett does nothing for callers of Modulo, which still runs the full long division on it, for products as well. ModPow does the same with an oversized base. Non-negative values longer than a multi-limb modulus, up to twice its limb count, should profit from a prepared modulus there. Remainders and exceptions must stay the same, and Modulo must still accept unprepared moduli.

Modulo checks the divisor with TOps::RequireDivisor and then always calls TOps::DivideMagnitudes, whatever state b is in. A caller that has run PrepareBarrett on its modulus therefore gains nothing unless it also calls BarrettReduce or MultiplyMod by name. The curve code writes r.Multiply(w).Modulo(*n_), which is exactly a product reduced by a modulus that is used again and again. ModPow has the same gap: when the base is not smaller than the modulus, it divides plainly through TOps::DivideMagnitudes, although it prepares the modulus itself.

I want Modulo to look at b.barrettReady_ and hand suitable values to BarrettReduce. The alternative is to make Modulo call PrepareBarrett, but then a single reduction by a throwaway modulus would pay for computing mu, and it would leave a cache behind on an operand that the caller never asked to prepare. Reading the flag keeps that decision with the caller. The load uses acquire ordering because another thread may be publishing the cache at that moment. In ModPow, calling Modulo on *mod is enough, since the size rule then lives in one place.

The range test matters for correctness as well as for speed. BarrettReduce passes negative values and values of more than twice the modulus's limbs back to Modulo, so sending either of them there would recurse without end. Negative values therefore stay on the existing path, which also turns their remainder into the non-negative one. I also leave out values with no more limbs than b, because long division then needs at most one quotient limb, and moduli of a single limb, where one division per limb is already cheap. For the sizes in between I expect the Barrett route to win, but the benchmark should confirm that for short moduli.

Take b = 2^64 + 1, which has two limbs, and a = 2^128, which has three. Today a.Modulo(b) runs the long division and gives 1, even if b is prepared. With the new condition, a prepared b sends this value to BarrettReduce, and the answer is still 1; an unprepared b still goes through the division. For 100 modulo 7 the modulus has one limb, so the division gives 2 whether or not 7 is prepared. A zero b still raises its error first, because RequireDivisor stays ahead of the new test.

A test should compare Modulo before and after PrepareBarrett on the same modulus, with values of bn, bn + 1, 2 * bn and 2 * bn + 1 limbs, and with a negative value at each length. ModPow needs a base longer than its modulus. The fuzz code requires BarrettReduce to equal a value called mod, which probably comes from Modulo. It still has to be checked that mod is computed before the modulus is prepared, since otherwise both sides of that comparison could take the same route.

@@ -4,8 +4,9 @@
  * sized for the largest possible result and hands that to TOps::Make. Reduction by a modulus goes
  * either through plain division or through Barrett reduction, which needs PrepareBarrett to have
  * run on that modulus. ModPow prepares the modulus itself, whereas MultiplyMod and BarrettReduce
- * refuse one that is not ready. The cache is the one thing const methods change; lock_ guards its
- * construction and barrettReady_ publishes it.
+ * refuse one that is not ready. Modulo accepts either kind and takes the Barrett route for
+ * product-sized values once the modulus is ready. The cache is the one thing const methods change;
+ * lock_ guards its construction and barrettReady_ publishes it.
  */
 #include "crypto/pk/Wirelo.Crypto.BigInteger.h"
 
@@ -152,8 +153,19 @@
     return q;
 }
 
+// Uses the Barrett cache of b where one exists and pays off, but never builds it: a modulus that
+// serves only once would not earn back the cost of mu.
 TBigInteger TBigInteger::Modulo(const TBigInteger& b) const {
     TOps::RequireDivisor(b);
+    const std::size_t an = TOps::Len(*this);
+    const std::size_t bn = TOps::Len(b);
+    // BarrettReduce hands negative values and those above 2 * bn limbs back to this method, so
+    // neither may be sent there. With an <= bn the quotient has at most one limb, and a
+    // single-limb b needs just one division per limb; plain division is cheap for both.
+    const bool suitsBarrett = !negative_ && bn > 1 && an > bn && an <= 2 * bn;
+    // The acquire load pairs with the release store in PrepareBarrett, which may be running in
+    // another thread. Until the flag is set, the division below gives the same remainder.
+    if (suitsBarrett && b.barrettReady_.load(std::memory_order_acquire)) return BarrettReduce(b);
     TBigInteger r;
     TOps::DivideMagnitudes(*this, b, nullptr, &r);
     if (!negative_ || r.length_ == 0) return r;
@@ -263,8 +275,9 @@
         baseLength = TOps::Len(*this);
         std::copy(TOps::Mag(*this), TOps::Mag(*this) + baseLength, base.Data());
     } else {
-        TBigInteger reduced;
-        TOps::DivideMagnitudes(*this, *mod, nullptr, &reduced);
+        // The modulus is prepared by now, so Modulo can use its cache for a base of up to 2k
+        // limbs. The base is not negative here, so this is the remainder of its magnitude.
+        const TBigInteger reduced = Modulo(*mod);
         baseLength = TOps::Len(reduced);
         std::copy(TOps::Mag(reduced), TOps::Mag(reduced) + baseLength, base.Data());
     }
